Sample level.game generation accepts shapes it cannot honour. A way version or point limit outside the supported range is caught only where assert is enabled. An extent that is negative, not a number, infinite or too large for the position arithmetic is accepted everywhere. Such shapes should be a fatal error in every build, before anything is written or drawn, so that bad sample data never passes for a valid level.

write_sample_level_game guards its shape with two assert calls, one for way_version and one for max_points. In a build with NDEBUG both disappear, and the function goes straight on to open the ways chunk. The existing comment explains why the limit matters: point counts, indices and link counts are stored in 16 bits. With max_points at 70000, a way may have 65537 points, and that count stored in 16 bits is 1. A way_version of 17 probably ends up in the file as it is, with records in one of the two supported layouts.

The extent has no check in any build. draw_position passes it to rng.uniform as the upper bound for x and z, and the shape documents positions as lying in [0, extent]. An extent of -50 therefore gives x and z between -50 and 0, which contradicts that range. A NaN extent gives NaN coordinates. A finite extent can also fail: uniform multiplies the range by an integer draw of up to 16777215 before it scales back by 1/16777216. With an extent of 1e35, a large draw overflows float and the coordinate becomes infinite. Checking only that the extent is finite would miss this, so I bound it by the largest float divided by 16777216, about 2e31. NaN fails the same comparison, so it needs no test of its own.

I use xr_check because it stays active in release builds and is the program's normal route for data and state checks. It reports through report_fatal, so a harness that installs a fatal handler can observe the failure, which it cannot do with assert. Clamping bad values would be the other option, but it would silently generate a different level from the one requested. Each condition gets its own xr_check, because the message is always "assertion failed" and only the line number tells them apart.

The checks go into check_shape, called before the first open_chunk. A rejected shape therefore leaves both the writer and the generator state untouched. make_sample_level_game writes through write_sample_level_game, so it needs no second call. Valid shapes draw the same numbers in the same order as before. The callers I know of in the level game tests use a max_points of 4 and the default extent of 100, which pass. An extent of 0 also stays legal and puts x and z at 0. The limits for max_points remain 1 and UINT16_MAX inclusive.

A test should install a throwing fatal handler and try way_version 17, max_points 0 and 65536, and extents of -50, NaN, infinity and 1e35. After each one, it should confirm that the memory writer's size is still 0 and that rng.state is unchanged. It should also pin that an extent of 0 is accepted.

@@ -6,15 +6,34 @@
  */
 #include "tools/sample_level_game.h"
 
-#include <cassert>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "core/xr_log.h"
 #include "core/xr_reader.h"
 #include "core/xr_writer.h"
 
 namespace {
+
+// sample_rng::uniform multiplies the range by a draw below 2^24 before it scales back, so a larger
+// extent could overflow to infinite positions.
+constexpr float k_max_extent = std::numeric_limits<float>::max() / 16777216.0f;
+
+// A shape that cannot be written faithfully is fatal in every build. One check per condition, so
+// the reported line tells which one failed.
+void check_shape(const sample_level_game_shape& shape)
+{
+	xr_check(shape.way_version == k_way_version || shape.way_version == k_way_version_old);
+	// At least one point must be drawable, and point counts, indices and link counts are stored in
+	// 16 bits. A closed way has as many links as points, so the same limit covers both.
+	xr_check(shape.max_points >= 1);
+	xr_check(shape.max_points <= UINT16_MAX);
+	// Positions lie in [0, extent]; zero is a valid, flat range. NaN fails the comparisons too.
+	xr_check(shape.extent >= 0);
+	xr_check(shape.extent <= k_max_extent);
+}
 
 vec3f draw_position(sample_rng& rng, const sample_level_game_shape& shape)
 {
@@ -65,10 +84,8 @@
 
 void write_sample_level_game(xr_writer& w, sample_rng& rng, const sample_level_game_shape& shape)
 {
-	assert(shape.way_version == k_way_version || shape.way_version == k_way_version_old);
-	// At least one point must be drawable, and point counts, indices and link counts are stored in
-	// 16 bits. A closed way has as many links as points, so the same limit covers both.
-	assert(shape.max_points >= 1 && shape.max_points <= UINT16_MAX);
+	// Before the first write and the first draw: a rejected shape leaves both w and rng untouched.
+	check_shape(shape);
 	w.open_chunk(k_game_chunk_ways);
 	for (uint32_t n = 0; n < shape.ways; ++n) {
 		w.open_chunk(n);
